The numeric form of a plate and its two lookups are tested only on plates and letters picked by hand. A wrong digit for a letter, or a wrong code for a digraph, that none of those cases uses would go unnoticed. Please make the tests cover every ASCII letter in either case and every pair of letters, in the lookups, in `ppu_to_numeric` and in `plate_forms`, with each letter and digit tried at each of its places in the four layouts. Where `plate_forms` fails, its error kind should be checked as well as its message.

The numeric side of a plate rests on two constant tables, one giving a digit for a letter and one giving a three-digit code for a digraph. Today `PpuToNumeric` runs `check_cases` over `numeric_cases()`, which is a list written by hand, and the two lookup tests also work from written cases. Such lists explain the rules well, but they say nothing about a letter or a pair that nobody wrote down.

The risk is concrete because the hot path does not go through the public lookups. `ppu_to_numeric` reads each layout in place with its own fixed steps, while `letter_to_digit` and `digraph_to_code` are separate operations that return strings. An error in one layout's scaling, or in the index behind one letter, can therefore sit in one path and not in the other. It shows up only if a test happens to use that letter in that layout.

The domain is small enough to cover completely. There are 52 letters when both cases count, and 52 times 52 is 2704 pairs. Sampling or random input would be a poor choice here, since a full sweep is cheap and a failure always comes back with the same plate in its trace.

I want two links in the chain. The first holds the lookups to the tables: for each letter I search `LETTER_TABLE` for the upper-case letter and expect its digit, or `UnknownLetter` if there is no row. For each pair I do the same with `DIGRAPH_TABLE` and expect `UnknownDigraph` if there is none. The second link holds `ppu_to_numeric` to the lookups, so an error in either step has a test that points at it.

For the first link I search the rows rather than call `letter_digit` or `digraph_code`. Those functions read the indexes computed from the tables, and the lookups probably use them too, so comparing with them could repeat the same mistake on both sides. A linear search over the rows is slower but independent of the indexing. Even for the pairs it is at most 2704 passes over 582 rows, which is nothing for a test.

For the second link I need a plain reference, `numeric_by_lookups`. It takes the leading letters of the layout, turns them into digits through the public lookups, appends the plate's own digits and gives the string to `read_decimal_u32`. This is the description of the numeric form carried out literally, without the multiplications of the fast path. It returns the first lookup error it meets, which matches the documented rule that the first letter without a digit is the one reported.

The plates come from one shared list, `swept_plates()`. It starts from one sample per layout and replaces each place in turn: a letter place gets every letter and a digit place gets every digit. Because a letter only ever replaces a letter, the layout of the sample is kept. The 12 letter places and 11 digit places of the four samples give 624 plus 110 plates.

Changing one place at a time is enough for the layouts read letter by letter, since each letter contributes its own digit independently. It is not enough for `LLNNNN`, where the two letters are looked up together. That is why the list also holds every pair of letters in front of `1234`. The pairs use both cases in both positions, so a fold that works only on the first letter would be caught.

Take `bCk12`, which the sweep produces at the third place of the first sample. `letter_to_digit` gives "1", "2" and "8", the plate adds "12", and the reference reads 12812. `ppu_to_numeric` must give the same number, because this layout is converted as written. At present this plate is in neither of the lists that `PlateForms` gathers, so a wrong digit for K in that layout would pass there.

The same plate is useful for `plate_forms`, which works on the normalised plate. There `bCk12` becomes `BCK012` and the number is 128012, not 12812. For a pair, `Nn1234` has code 214 and gives 2141234, whereas `Mm1234` has no row and must fail with "Unknown digraph: 'MM'." in both paths. The message shows the upper-case pair although the input is in mixed case.

In `AgreesWithTheSeparateOperations` I feed the swept plates in next to the two existing lists. The list has to be static like the others, because `inputs` holds views. The comment there speaks of two static lists, so it has to change with it. Nothing else in the comparison needs to know where an input came from.

The two failure branches of that test compare only the message. The kind is what a caller branches on, so it deserves its own check, and `expect_error` already checks that the outcome failed, its kind and its message. Using it in both branches keeps the present checks and adds the kind. Its fatal assertion returns from the helper only, but each branch goes on with `continue`, so no value is read from an outcome that should have failed.

Comparing two outcomes of the same type comes up in more than one test, so a small `expect_same` is worthwhile. When the expected outcome is an error it hands over to `expect_error`; otherwise it asserts success and compares the values. The message passed as a view is a temporary string, but it lives until the call ends, which is long enough.

The codes need care with their width. The table stores a number, while `digraph_to_code` returns three digits with leading zeros, so the expected text for code 1 is "001" and for code 15 it is "015". I pad the decimal text on the left to three characters. No code exceeds 582, so the padding length cannot go below zero.

The written cases all stay, because they pin literal values that a sweep derived from the tables cannot. If a row of a table itself were changed by mistake, the sweeps would follow it, and only a literal expectation would object. The new tests answer the other question, whether every letter and pair travels from its row to the final number intact. Both fail with the input in the trace, so a broken entry is easy to find.

@@ -3,7 +3,10 @@
 // every form of a plate at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 
 #include "utils/plate/plate.hpp"
 #include "utils/plate/numeric.hpp"
+#include "utils/plate/tables.hpp"
 #include "utils/text/clean.hpp"
 #include "utils/rut/verifier.hpp"
 
@@ -95,6 +99,65 @@
 // read.
 Case<std::string> unknown_format(std::string_view input, std::string_view message) {
     return {input, {}, Kind::UnknownFormat, message};
+}
+
+// Checks that two operations agree: the same value, or an error of the same kind and message.
+template <class T>
+void expect_same(const Outcome<T, PpuError>& outcome, const Outcome<T, PpuError>& expected) {
+    if (!expected.ok()) {
+        expect_error(outcome, expected.error().kind, expected.error().message());
+        return;
+    }
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ(outcome.value(), expected.value());
+}
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// One sample per layout with each place taking every letter or every digit, whichever the layout
+// has there, and then every pair of letters before four digits: a digraph is looked up as a whole,
+// so changing one of its letters at a time would not reach them all. A local static, so views of
+// the plates stay valid.
+const std::vector<std::string>& swept_plates() {
+    static const std::vector<std::string> plates = [] {
+        std::vector<std::string> out;
+        for (const std::string_view sample : {"bCd12", "BcD123", "bCdF12", "Bb1234"}) {
+            for (std::size_t place = 0; place < sample.size(); ++place) {
+                for (const char c : is_ascii_letter(sample[place]) ? kLetters : kDigits) {
+                    std::string plate(sample);
+                    plate[place] = c;
+                    out.push_back(plate);
+                }
+            }
+        }
+        for (const char first : kLetters) {
+            for (const char second : kLetters) out.push_back(std::string{first, second} + "1234");
+        }
+        return out;
+    }();
+    return plates;
+}
+
+// The numeric form put together the long way: the leading letters through the two lookups, the
+// plate's own digits after them, and the whole read as a decimal number. `plate` has to be trimmed
+// and of layout `format`. The first lookup that fails gives the error.
+Outcome<std::uint32_t, PpuError> numeric_by_lookups(std::string_view plate, PpuFormat format) {
+    const std::size_t letters = leading_letters(format);
+    std::string digits;
+    if (format == PpuFormat::LLNNNN) {
+        const auto code = digraph_to_code(plate.substr(0, letters));
+        if (!code.ok()) return code.error();
+        digits = code.value();
+    } else {
+        for (std::size_t i = 0; i < letters; ++i) {
+            const auto digit = letter_to_digit(plate.substr(i, 1));
+            if (!digit.ok()) return digit.error();
+            digits += digit.value();
+        }
+    }
+    digits += plate.substr(letters);
+    return read_decimal_u32(digits);
 }
 
 TEST(PlateFormatName, NamesTheFourLayouts) {
@@ -409,6 +472,17 @@
     check_cases(numeric_cases(), [](std::string_view text) { return ppu_to_numeric(text); });
 }
 
+// ppu_to_numeric reads each layout in place, without the lookups or a digit string; it must still
+// give what they give. "bCk12" is "1", "2", "8" and "12", so 12812.
+TEST(PpuToNumeric, AgreesWithTheLookupsOnEveryLetterAndPair) {
+    for (const std::string& plate : swept_plates()) {
+        SCOPED_TRACE("plate '" + plate + "'");
+        const std::optional<PpuFormat> format = classify_ppu(plate);
+        ASSERT_TRUE(format.has_value());
+        expect_same(ppu_to_numeric(plate), numeric_by_lookups(plate, *format));
+    }
+}
+
 // Only the case is changed, nothing is trimmed: " b" has length 2 and is quoted with its space.
 // Lengths are in bytes, so a lone "ñ" counts as 2. An empty text has an error of its own instead
 // of a length error, and the lookup comes only after the length is right.
@@ -432,6 +506,23 @@
         [](std::string_view text) { return letter_to_digit(text); });
 }
 
+// The expected digit is searched for in the rows of the table, not read from the index over them,
+// so that a wrong index cannot agree with itself.
+TEST(LetterToDigit, EveryLetterGivesTheDigitOfItsRow) {
+    for (const char letter : kLetters) {
+        const std::string text(1, letter);
+        const std::string upper = ascii_upper_copy(text);
+        SCOPED_TRACE("letter '" + text + "'");
+        const auto row = std::find_if(LETTER_TABLE.begin(), LETTER_TABLE.end(),
+                                      [&](const LetterDigit& entry) { return entry.letter == upper[0]; });
+        if (row == LETTER_TABLE.end()) {
+            expect_error(letter_to_digit(text), Kind::UnknownLetter, "Unknown letter: '" + upper + "'.");
+        } else {
+            expect_same<std::string>(letter_to_digit(text), std::string(1, row->digit));
+        }
+    }
+}
+
 // The code is text of three digits, so "aa" keeps its zeros as "001". "ñ" is two bytes, passes the
 // length check and fails in the lookup; "bñ" is three and fails on length.
 TEST(DigraphToCode, Cases) {
@@ -453,6 +544,27 @@
             {"  ", {}, Kind::UnknownDigraph, "Unknown digraph: '  '."},
         },
         [](std::string_view text) { return digraph_to_code(text); });
+}
+
+// Searched for in the rows as well. Both letters take both cases, so "Nn" and "nN" are tried too.
+TEST(DigraphToCode, EveryPairGivesTheCodeOfItsRow) {
+    for (const char first : kLetters) {
+        for (const char second : kLetters) {
+            const std::string text{first, second};
+            const std::string upper = ascii_upper_copy(text);
+            SCOPED_TRACE("digraph '" + text + "'");
+            const auto row = std::find_if(DIGRAPH_TABLE.begin(), DIGRAPH_TABLE.end(),
+                                          [&](const DigraphCode& entry) { return entry.digraph == upper; });
+            if (row == DIGRAPH_TABLE.end()) {
+                expect_error(digraph_to_code(text), Kind::UnknownDigraph,
+                             "Unknown digraph: '" + upper + "'.");
+                continue;
+            }
+            // The table holds a number of one to three digits: 15 is given as "015".
+            const std::string code = std::to_string(row->code);
+            expect_same<std::string>(digraph_to_code(text), std::string(3 - code.size(), '0') + code);
+        }
+    }
 }
 
 // Only ASCII digits count: signs, blanks and the Arabic digit are refused. The limit is on the
@@ -543,10 +655,11 @@
 // plate_forms is normalisation, classification of the raw text, conversion of
 // the normalised plate and its verifier, done in one pass.
 TEST(PlateForms, AgreesWithTheSeparateOperations) {
-    // Views into the two static lists, which outlive this test.
+    // Views into three static lists, which outlive this test.
     std::vector<std::string_view> inputs;
     for (const auto& c : normalize_cases()) inputs.push_back(c.input);
     for (const auto& c : numeric_cases()) inputs.push_back(c.input);
+    for (const std::string& plate : swept_plates()) inputs.push_back(plate);
     for (const std::string_view input : inputs) {
         SCOPED_TRACE("input '" + std::string(input) + "'");
         const auto forms = plate_forms(input);
@@ -554,8 +667,7 @@
         // The order of the failures matters: a text without a layout must give the normalisation
         // error, before any letter is looked up.
         if (!normalized.ok()) {
-            ASSERT_FALSE(forms.ok());
-            EXPECT_EQ(forms.error().message(), normalized.error().message());
+            expect_error(forms, normalized.error().kind, normalized.error().message());
             continue;
         }
         // Converts the normalised plate, not the input: for "BCD12" the input would give 12312,
@@ -564,8 +676,7 @@
         // Reached by plates with a layout but without a number, such as "AEI123", which normalises
         // and then fails on 'A'.
         if (!numeric.ok()) {
-            ASSERT_FALSE(forms.ok());
-            EXPECT_EQ(forms.error().message(), numeric.error().message());
+            expect_error(forms, numeric.error().kind, numeric.error().message());
             continue;
         }
         ASSERT_TRUE(forms.ok());
